When a text cell cannot be read as an integer or an amount, the DbError quotes the value and the wanted kind but does not say which field held it. In a row with many amounts, or when the text is empty, nobody can tell from the message where to look. The refusal should keep its present sentence and then name the field, both for data sets and for callers that step their own statement. A field with no name, or whose name runs past 40 characters as an unaliased SQL expression can, should be given by its field number.

Both text conversions end in notConvertible, which receives the text and a word for the wanted kind and throws a DbError built from those two. Neither int64Of nor moneyOf tells it where the text came from, so the message cannot say either. The gap is worst where the value itself gives no clue. An empty text read as an integer makes toLongLong fail, and the user reads "'' 값을 정수(으)로 읽을 수 없습니다.", which could refer to any cell of any column.

The callers make this a practical problem. The carry-over code reads a run of amount columns with CellMoney in a loop over positions, and other rules read by position with AsInt64 or by name with AsMoney("price"). If one of those cells holds bad text, the field is known at the moment of failure and then lost. Whoever repairs the data has to try the columns one after another.

The conversions are templates over a Cell, so the natural place for the answer is the cell itself: it gains field(), which int64Of and moneyOf call only once they have decided to refuse. Catching the DbError in each accessor and rethrowing it with the name would also work, but it would repeat the same handler for the data set and the statement paths and lose the single point where the message is made. Passing a name into the conversions is worse, because every successful read would then build a QString that is not used.

DataSetCell already holds the data set and the index, so its field() can use FieldName. On the statement side, StatementCell wraps a sqlite3_value, and a value does not know its column. I therefore derive ColumnCell from it, which also keeps the statement and the column, and use it in CellInt64 and CellMoney. Putting those two members into StatementCell itself would allow a cell without a statement to be asked for its field, since a cell can probably be made from a value alone. With a separate type the compiler rules that out. The cost on a successful read is storing a pointer and an int, with no further call into SQLite.

Column names need some care. SQLite can name a result column without an alias after the expression's SQL text, which may be long and contain line breaks. Showing that to a user would bury the message, so fieldLabel folds whitespace with simplified() and falls back to "필드 번호 N" when the name is empty or longer than 40 characters. The number is the zero-based position the caller passed, with no shift. sqlite3_column_name may also return null when memory runs out; fromUtf8 turns that into an empty string, so the same fallback covers it.

Take a text "12a" in the column price, read as an amount. At present the message is "'12a' 값을 숫자(으)로 읽을 수 없습니다."; afterwards it is "'12a' 값을 숫자(으)로 읽을 수 없습니다. ('price' 필드)". If the same text sits at position 3 under an expression of 60 characters, the ending becomes "(필드 번호 3)" instead.

The three parts have to go into one arg call. The value is arbitrary text and may itself contain something like "%3"; a second, chained arg would replace that marker inside the value as well as the one in the template. The multi-string overload substitutes them all in one pass, as the present two-argument call does. The exception stays a DbError with its default code, and the present sentence stays at the front, so a check that looks for that sentence still matches. A check that compares the whole message would need looking at.

A test should pin down the field name after AsInt64 and AsMoney on bad text, and the same ending from CellInt64 and CellMoney on a stepped statement. It should also cover an empty text, a value containing "%3", and an unaliased expression longer than 40 characters, which must give the number. One more case is worth having: a cursor whose rows were read ahead should name the field too, since FieldName asks the statement for column metadata and probably needs no current row.

@@ -11,9 +11,24 @@
 
 namespace {
 
-[[noreturn]] void notConvertible(const QString& text, const char* kind)
-{
-    throw DbError(QStringLiteral("'%1' 값을 %2(으)로 읽을 수 없습니다.").arg(text, QString::fromUtf8(kind)));
+// The longest column name a message shows.
+constexpr qsizetype kLongestShownName = 40;
+
+// A field as a message names it: by its name, or by its number where the column has none or is
+// named by a long expression (a column without an alias may carry its SQL text as its name).
+QString fieldLabel(const QString& name, int index)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || shown.size() > kLongestShownName)
+        return QStringLiteral("필드 번호 %1").arg(index);
+    return QStringLiteral("'%1' 필드").arg(shown);
+}
+
+[[noreturn]] void notConvertible(const QString& text, const char* kind, const QString& field)
+{
+    // One arg() for all three: the text may hold a "%3" of its own.
+    throw DbError(QStringLiteral("'%1' 값을 %2(으)로 읽을 수 없습니다. (%3)")
+                      .arg(text, QString::fromUtf8(kind), field));
 }
 
 // A REAL as text: whole numbers without a fraction, others with the digits a double holds.
@@ -25,7 +40,8 @@
 }
 
 // The conversions of a cell, over whatever holds it (a data set's row, read ahead or not, or a
-// statement a caller steps itself): Cell gives type(), int64(), real() and utf8().
+// statement a caller steps itself): Cell gives type(), int64(), real() and utf8(), and to the
+// conversions that can refuse a text also field(), which their message names.
 template <class Cell>
 int64_t int64Of(const Cell& cell)
 {
@@ -38,7 +54,7 @@
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
         if (!ok)
-            notConvertible(text, "정수");
+            notConvertible(text, "정수", cell.field());
         return v;
     }
     }
@@ -55,7 +71,7 @@
         const QString text = QString::fromUtf8(cell.utf8());
         const auto m = Money::parse(text);
         if (!m)
-            notConvertible(text, "숫자");
+            notConvertible(text, "숫자", cell.field());
         return *m;
     }
     }
@@ -91,6 +107,16 @@
     }
 };
 
+// A statement's cell that also knows its column, for the conversions that may refuse it. The name
+// is asked for only then.
+struct ColumnCell : StatementCell
+{
+    sqlite3_stmt* stmt;
+    int column;
+    ColumnCell(sqlite3_stmt* s, int c) : StatementCell(s, c), stmt(s), column(c) {}
+    QString field() const { return fieldLabel(QString::fromUtf8(sqlite3_column_name(stmt, column)), column); }
+};
+
 } // namespace
 
 struct DataSetCell
@@ -101,16 +127,17 @@
     int64_t int64() const { return ds.columnInt64(index); }
     double real() const { return ds.columnDouble(index); }
     QByteArrayView utf8() const { return ds.columnUtf8(index); }
+    QString field() const { return fieldLabel(ds.FieldName(index), index); }
 };
 
 int64_t CellInt64(sqlite3_stmt* stmt, int column)
 {
-    return int64Of(StatementCell(stmt, column));
+    return int64Of(ColumnCell(stmt, column));
 }
 
 Money CellMoney(sqlite3_stmt* stmt, int column)
 {
-    return moneyOf(StatementCell(stmt, column));
+    return moneyOf(ColumnCell(stmt, column));
 }
 
 QByteArrayView CellUtf8(sqlite3_stmt* stmt, int column, QByteArray& number)
